The program ignores file names on its command line. Starting it with a picture, as a desktop's "Open with" does, shows the empty main window, and the user must find the same file again through the Open command.

A start that names a BMP or JPEG picture, by path or by `file://` address, should show that picture loaded in the main window. If the file is missing or of another type, the user should get a message and a usable empty window. The program works on one picture, so further names should be reported as not opened. A start without file names stays as it is.

`RunProgram` receives `argc` and `argv`, and the only thing it does with them is hand them to `platform::GuardedApplication`. After that, the start goes through its fixed steps, shows the main window and enters `QApplication::exec()`. No step looks at what is left on the command line, so a file name given to the program has no effect and produces no message.

This matters because desktops pass files to programs in exactly this way. A file manager's "Open with" entry runs the program with a path, or with a `file://` address if the launcher is set up for addresses. Today the user who does this gets an empty window and has to look up the file a second time.

The main window already has what is needed to load a picture. `TfrmMain::LoadImageFile` is public, takes a path and a flag that distinguishes JPEG from BMP, shows the wizard pages and raises its errors. The missing part is therefore the start-up side: reading the names, deciding which file can be opened, and calling the loader at the right moment. All of that is the job of the main routine, so no other file has to change.

I read the arguments right after the application object is constructed. The constructor takes `argc` by reference, and it probably passes it on to `QApplication`, which removes the options Qt recognises together with their values. Reading earlier would mistake the `xcb` in `-platform xcb` for a file. The remaining arguments that begin with `-` are skipped, which means they are still ignored as they are now. A lone `--` ends the options, so a picture whose name begins with a dash can still be opened.

Each name becomes a full path at that same point. A relative name only has meaning in the folder the user started from, and I do not want to depend on the windows' start-up code leaving the current folder alone. `std::filesystem::absolute` with an `error_code` does this without throwing. That is important here, because an exception in this part of `RunProgram` is outside any event handler and would not be turned into a message box. If the conversion fails, the name is kept as given.

For `file://` addresses, `QUrl::toLocalFile` does the decoding, including escaped spaces and other percent sequences. Stripping the prefix by hand would leave `%20` in the path. If Qt cannot derive a local path, the text stays as it was, and the later file check reports it.

The picture type comes from `platform::MatchingFilterIndex`, which returns the 1-based index of the matching filter, ignores ASCII case and gives 0 when nothing matches. A small filter text with BMP first and JPEG second gives the values 1 and 2, and an enum beside it names them. I prefer this to comparing suffixes by hand, because the file dialogs use the same matching rule. A look at the file's first bytes would be more tolerant of wrong suffixes, but it would introduce a second way of recognising pictures.

The moment of loading needs some care. Calling the loader before `show()` would work on a window that has not been laid out, and a call directly after `show()` may still come before the window manager's final size has been processed. A zero-delay `QTimer::singleShot` with the main window as its context runs the load from the message loop instead. The list of names and the windows are locals of `RunProgram` that live past `exec()`, so capturing them by reference is safe. With the window as context, Qt also drops the call if the window is already gone.

Errors go through `platform::RunGuarded`, which shows any exception in an error box and lets the program go on. `GuardedApplication` would probably catch the same exception at the event loop, but then the notice about further files would be skipped. With the guard around the load alone, that notice still appears when the first file is bad. Before calling the loader I check that the path is a regular file, so a misspelt name or a folder called `scans.bmp` gets a clear sentence and the loader is never entered.

Only one picture can be open, so only the first name is loaded. Dropping the others silently would repeat the present fault on a smaller scale, so a message gives their number. I chose the number over the list of names because a shell pattern can easily expand to hundreds of files and make a box taller than the screen.

As a first example, take a start in `/home/work` with the single argument `photo.JPG`. Under the present code the argument is never looked at, and the main window comes up empty. With the change, the name becomes `/home/work/photo.JPG`, the filter index is 2, and `LoadImageFile` is called with that path and `true` once the message loop runs.

As a second example, take the arguments `notes.txt a.bmp b.bmp`, where `notes.txt` exists. At present all three are ignored. With the change, `notes.txt` gives index 0, so an error box says that it is not a BMP or JPEG picture. A second message then says that 2 further files are not opened. I do not go on to `a.bmp`, because opening a file other than the first one named would be a guess about what the user meant.

Two points still have to be checked in the main window. One is whether a picture that fails halfway through decoding leaves the window as empty as before. The other is whether the Open command does anything besides calling the loader, such as remembering the folder, that a user would also expect after this kind of start. The new messages are plain English text in the main routine, and moving them to the language file would be a separate step.

A test should run the whole program, because the helpers are local to this unit and `RunProgram` installs its own dialogs. It should cover a BMP, a JPEG with an upper-case suffix, a relative name, a `file://` address with an escaped space, and a name after `--`. It should also cover a missing file, a file of another type and several names at once. A start with no arguments has to behave as before: the list is empty, no timer is set, and the sequence from showing the window to entering the message loop is unchanged.

@@ -4,6 +4,12 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/grid_dialog.h"
@@ -20,6 +26,7 @@
 #include "cad/entities.h"
 #include "machining/tool_database.h"
 #include "platform/atomic_file.h"
+#include "platform/dialogs.h"
 #include "platform/drawing_threads.h"
 #include "platform/numbers.h"
 #include "platform/parallel.h"
@@ -32,6 +39,18 @@
 
 constexpr int kSplashWaitMs = 200;
 
+// How a file address begins, which a desktop launcher may hand over in place of a path.
+constexpr const char* kFileAddress = "file://";
+
+// The pictures a start can open, as a filter text; StartFileType names its filter indexes.
+constexpr const char* kStartPictureFilter = "Bitmap|*.BMP|JPEG|*.JPG;*.JPEG";
+
+enum StartFileType : int {
+  kOtherFile = 0,  // no filter matches
+  kBitmapPicture = 1,
+  kJpegPicture = 2,
+};
+
 std::string& HelpFile() {
   static std::string file;
   return file;
@@ -42,6 +61,60 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The full path of a file named on the command line, by path or by file address. A relative name is
+// taken in the folder that is current at the call.
+std::string FullPath(const std::string& name) {
+  std::string path = name;
+  if (name.rfind(kFileAddress, 0) == 0) {
+    const QString local = QUrl(QString::fromStdString(name)).toLocalFile();
+    if (!local.isEmpty()) path = local.toStdString();
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The files named on the command line, in their order. Arguments beginning with "-" are options and
+// skipped; after a lone "--" every argument is a file.
+std::vector<std::string> CommandLineFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  bool optionsOver = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (!optionsOver && argument.front() == '-') {
+      optionsOver = argument == "--";
+      continue;
+    }
+    files.push_back(FullPath(argument));
+  }
+  return files;
+}
+
+// Loads the picture `path` into the main window; raises an error that names the file when it is none.
+void OpenStartPicture(TfrmMain& window, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::runtime_error("\"" + path + "\" cannot be opened: it does not exist or is not a file.");
+  }
+  const int type = platform::MatchingFilterIndex(kStartPictureFilter, path);
+  if (type == kOtherFile) {
+    throw std::runtime_error("\"" + path + "\" cannot be opened: it is not a BMP or JPEG picture.");
+  }
+  window.LoadImageFile(path, type == kJpegPicture);
+}
+
+// Opens the first of the files; the program works on one picture, so the others are only counted in a
+// message. A file that fails shows its error and leaves the program running.
+void OpenStartFiles(TfrmMain& window, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  platform::RunGuarded([&] { OpenStartPicture(window, files.front()); });
+  if (files.size() > 1) {
+    platform::ShowMessage("Only the first file named at the start is used. Further files not opened: " +
+                          std::to_string(files.size() - 1));
+  }
 }
 
 }  // namespace
@@ -109,12 +182,15 @@
 
 const std::string& ApplicationHelpFile() { return HelpFile(); }
 
+// The command line may name a BMP or JPEG picture, which is opened once the main window is shown.
 int RunProgram(int argc, char** argv) {
   // Before anything is written: a save past the file-size limit fails with its message, never kills.
   platform::IgnoreFileSizeSignal();
   // Before any thread starts, so that none keeps a heap of its own.
   platform::UseOneHeapForAllThreads();
   platform::GuardedApplication application(argc, argv);
+  // After Qt has taken its own options out, and while the current folder is still the caller's.
+  const std::vector<std::string> startFiles = CommandLineFiles(argc, argv);
   // Before the first paint, while there is memory for them.
   platform::StartDrawingThreads();
   InitialiseLocale();
@@ -148,6 +224,11 @@
   // 6.
   ProgramHelpManager().SetWindow(windows.main.get());
   windows.main->show();
+  // 7. The picture named at the start, from the message loop: the window is laid out by then.
+  if (!startFiles.empty()) {
+    QTimer::singleShot(0, windows.main.get(),
+                       [&windows, &startFiles] { OpenStartFiles(*windows.main, startFiles); });
+  }
   const int result = QApplication::exec();
   ProgramHelpManager().ShutDown();
   return result;
